A hint always works on the first cell in reading order that needs something, wherever the player is on the board. Someone playing with the keys who has put the cursor on a doubtful tile or an empty cell gets help with another cell instead. When the board's cursor is visible on a play-area cell, a hint should deal with that cell if it is one the hint could work on now. Wrong tiles must still all go out before any tile comes in. In every other case, hints should stay as they are today.

Hint gets its step from NextHintStep(game.State, *a), where a is the arrangement that Follow returns. NextHintStep is given the board and the arrangement only, so p.cursor has no say in the choice. Its contract is reading order: while a play-area tile is wrong, the first wrong one goes out to the nearest free Floor cell. After that, the first empty cell whose arranged number is not 0 is filled from outside.

That order suits a player who just wants the next step, but it ignores a player who is asking about one cell. The keyboard cursor already names such a cell. BoardCursor has Visible(), which is true only while the cursor is shown and the board has the focus, so a player who uses only the mouse has normally not pointed at anything with it. I take the visible cursor on a play-area cell as the question, and a hidden cursor, or one on the frame or the floor, as no question.

I want to keep the two stages of the existing order. The solver's contract says that tiles come in only while none is wrong, and there is a practical reason for it: while wrong tiles are still on the play area, the number an empty cell needs may be on one of them rather than outside. So the step NextHintStep gives today also tells me the stage. If its From cell is inside the play area, the hint is clearing, and only a tile under the cursor can be asked about. If From is outside, the hint is filling, and only an empty cell can be.

For the step itself I could search for the nearest free floor or the nearest matching tile in this file, but that would repeat the distance and tie rules that NextHintStep already owns. Instead I give it a narrower arrangement. Every play-area tile except the one at the asked cell is given its own number, empty cells are given 0, and the asked cell keeps the number the real arrangement wants. With that input the asked cell is the only place where anything is left to do, so NextHintStep either returns the step for it or returns nothing. If it returns nothing, the ordinary step stands.

Take a play area from (5, 5) to (7, 7) with wrong tiles on (5, 5) and (7, 6), and the visible cursor on (7, 6). Today the hint lifts the tile at (5, 5), because it comes first in reading order. With the change, the first step still has From (5, 5), which is inside the area, so the hint is clearing. The cursor's cell holds a tile, and the narrowed arrangement makes it the only wrong one, so the tile at (7, 6) goes out to its nearest free floor. The tile at (5, 5) is left for a later hint.

Now suppose no tile is wrong, (6, 5) and (5, 7) are empty, the arrangement wants 2 and 4 there, and the cursor is on (5, 7). Today a 2 comes in to (6, 5). With the change, the nearest 4 outside the play area goes to (5, 7). If the arrangement gave 0 at (5, 7), the narrowed arrangement would have nothing to do, and the 2 would go to (6, 5) as before. The same fallback covers a cursor on a tile that is already right.

Repeated hints need some care, because each one moves the cursor itself and shows it. After a wrong tile goes out, the cursor is on a floor cell outside the play area, so it asks nothing. After a tile comes in, the cursor is on a tile while the hint is filling, so the stages do not match and the ordinary step is used. A run of hints with no cursor movement in between therefore follows the same order as today. It also still ends, since an asked step either removes a wrong tile or places a right one, just as an ordinary step does.

Follow still solves for the whole board and still receives the last arrangement. The narrowed copy is only a local value and must never reach p.arrangement, or later hints would follow it. The number of solver runs per hint does not change; the only extra work is one pass over the play area and a second NextHintStep. Solving the whole board at once has no use for the cursor, so SolveBoard stays out of this.

Tests should place a focused, shown cursor on the second wrong tile and check that this tile leaves while the first stays, then do the same with the second empty cell once no tile is wrong. They should also cover the cases that keep the ordinary step: an empty cell under the cursor while a tile is wrong, a right tile, a cell arranged as 0, a cursor outside the play area, and a cursor without the focus. A last test can move the cursor between hints and check that the board still ends up solved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "game/board_state.h"
 #include "game/solver.h"
 #include "play/play.h"
 
@@ -17,6 +18,19 @@
     return &*p.arrangement;
 }
 
+// The arrangement with nothing left to do but at one play-area cell: every other tile of the play
+// area is given the number it has, and every other empty cell 0, so that it may stay empty.
+Arrangement OnlyAt(const BoardState& s, const Arrangement& a, Cell at) {
+    Arrangement only;
+    for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
+        for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
+            if (s.Kind(x, y) == CellKind::Tile) only.Num(x, y) = s.Num(x, y);
+        }
+    }
+    only.Num(at.X, at.Y) = a.Num(at.X, at.Y);
+    return only;
+}
+
 // The cursor shows on the cell a tile was moved to.
 void GoTo(Play& p, Cell cell) {
     BoardCursor& c = p.cursor;
@@ -24,6 +38,14 @@
     c.Placed = true;
     c.Shown = true;
     c.Carries = false;
+}
+
+// The play-area cell a hint is asked about: the one under the cursor, while that is visible. None
+// when the cursor is on the frame or the floor, as it is after a hint that took a tile out.
+std::optional<Cell> AskedCell(const Play& p) {
+    const BoardCursor& c = p.cursor;
+    if (!c.Visible() || p.game.State.IsOutsideArea(c.At.X, c.At.Y)) return std::nullopt;
+    return c.At;
 }
 
 // What became of a held tile before a hint or a solve.
@@ -45,6 +67,22 @@
     return {Change::Cells, true};
 }
 
+// The step a hint takes: the one for the cell asked about, when that cell has one now, else the
+// first in reading order. Either way the wrong tiles all go out before any tile comes in, so
+// hints come to the same end whatever cells they are asked about.
+std::optional<HintStep> NextStep(const Play& p, const Arrangement& a) {
+    const BoardState& s = p.game.State;
+    const std::optional<HintStep> first = NextHintStep(s, a);
+    const std::optional<Cell> at = AskedCell(p);
+    if (!first || !at) return first;
+    // While wrong tiles go out only a tile can be asked about, and after that only an empty cell.
+    const bool clearing = !s.IsOutsideArea(first->From.X, first->From.Y);
+    const bool onTile = s.Kind(at->X, at->Y) == CellKind::Tile;
+    if (clearing != onTile) return first;
+    const std::optional<HintStep> asked = NextHintStep(s, OnlyAt(s, a, *at));
+    return asked ? asked : first;
+}
+
 }  // namespace
 
 bool Hint(Play& p) {
@@ -54,7 +92,7 @@
     // A tile that had nowhere to go stays in hand, and one put down elsewhere is this hint.
     if (!game.State.Held && !first.parked && game.State.Result == Rating::None) {
         const Arrangement* a = Follow(p);
-        if (const std::optional<HintStep> step = a ? NextHintStep(game.State, *a) : std::nullopt) {
+        if (const std::optional<HintStep> step = a ? NextStep(p, *a) : std::nullopt) {
             // A lift and a drop, which the game records as one step.
             game.Lift(step->From.X, step->From.Y);
             change = game.Drop(step->To.X, step->To.Y);
